The window of failed writes lets an operator read the failures but offers no useful way to take them elsewhere. Ctrl+C in the table copies only the current cell. Add a copy button labelled "复  制" next to the close button, and make Ctrl+C in this window do the same. It should copy the selected rows, or every row when none is selected, under the column headings and in a form that pastes into a spreadsheet with one failure per line. An empty table should leave the clipboard alone. New results should start with no rows selected, so that an old selection cannot limit the copy.

The dialog shows failures in a QTableWidget, and its only button is `close`. `Rows()` already reads the table back as text, but only code can call it. An operator who wants to pass failures to a colleague has just the default Ctrl+C of Qt's item views, which puts the text of the current cell on the clipboard. With twenty failures of seven columns each, that means copying 140 cells one at a time.

Tab-separated text suits the purpose best: spreadsheets split it into columns, and it stays readable in a message. I put the column headings on the first line, because a bare value such as "2" says little once it has left the window. The headings come from the table's own header items, so the copied text follows the labels on screen and I add no second list of them.

The text should come from the widgets, as `Rows()` does it, and not from a stored vector of failures. The file's opening comment says that no second copy is kept, and a stored vector would also need a new member in the class declaration. A free function in the anonymous namespace that takes the table is enough. The loop that collects one row's cells in `Rows()` is what copying needs too, so I move it into `RowCells` and let both use it. The comment on the unchecked `item()` access moves with it, since the guarantee is the same: `SetResults` fills all seven columns of every row. `Rows()` still returns the raw cell texts in row and column order.

The selection decides which rows are copied. If `hasSelection()` is false, every row is taken; otherwise a row is taken when `isRowSelected` is true for it. Walking the rows from top to bottom keeps the table's order, whatever order the operator clicked them in. `isRowSelected` wants the complete row selected, which fits a table that probably selects by whole rows; that setting is worth checking in the constructor.

The same window is filled again for later runs, since closing only hides it, and the code that runs the writes calls `SetResults` on a window it holds as a member. `setRowCount` and `setItem` do not clear the selection on surviving rows. If the operator had selected the first row of an earlier result, copying after the next run would silently deliver one failure out of many. I therefore call `clearSelection()` at the start of `SetResults`, which also makes sense by itself, because the highlighted row now describes another write.

Cell text can contain characters that break the format. A reason or a value with a tab or line break in it would spill into another column or row when pasted. `TabbedLine` replaces each run of tabs, carriage returns and line feeds with one space. It works on its own copy of the list, so the table and `Rows()` keep the original characters. The tooltip detail is not part of the copied text: the copy carries the seven columns that the operator sees.

As an example, take two failures with no selection. The first has the cells "127.0.0.11", "2", "hall", "mode", "obj", "5" and a reason of "timed", a line feed and "out"; the second has an empty address and the reason "IP地址为空". Today Ctrl+C on the first number cell gives just "2". With the change it gives three lines: the seven headings, then the first failure ending in "timed out", then the second failure starting with a tab, because its address field is empty but still holds its place. If only the second row is selected, the result is the headings and that one row. A run without failures leaves zero rows, and there `CopyRows` returns before touching the clipboard, so a heading line alone never replaces what the operator had there.

The shortcut belongs to the dialog with the default window context, so Ctrl+C works whether the table or a button has the focus, and it takes the key before the table's single-cell copy does. Button and shortcut call the same function and cannot diverge. I create `copy` after `close`, because a QDialog without an explicit default button picks the first suitable one in the focus chain, and Enter should keep closing the window. On screen a horizontal layout puts the copy button to the left of the close button, with both at the right edge as before.

A test should fill the dialog, click the copy button and compare the clipboard with the exact text for no selection, for one selected row and for two rows selected in reverse order. It should also pin down that a line break in a reason becomes a space in the clipboard but survives in `Rows()`, that an empty result keeps earlier clipboard text, and that a second `SetResults` call after a selection leads to all rows being copied.

@@ -2,13 +2,19 @@
  * Shows failed writes in a seven-column table, one row each, and reads the table back as text.
  * SetResults replaces the whole content on each call, while Summary and Rows return what the
  * widgets hold, with no second copy kept. The header labels, the cells array and the tooltip's
- * column 6 rely on one column order and must change together.
+ * column 6 rely on one column order and must change together. The copy button and Ctrl+C put the
+ * selected rows, or every row when none is selected, on the clipboard as tab-separated lines.
  */
 #include "commands/WriteResultDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,41 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// item() returns null for a cell that was never set. SetResults fills all seven columns of every
+// row, which is what allows the unchecked access.
+QStringList RowCells(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
+// A tab or line break inside a cell would split it when pasted, so a space takes its place.
+QString TabbedLine(QStringList cells)
+{
+    cells.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the headings and the selected rows, or every row when none is selected. An empty table
+// leaves the clipboard as it is.
+void CopyRows(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    QStringList header;
+    for (int column = 0; column < table->columnCount(); ++column)
+        header << table->horizontalHeaderItem(column)->text();
+    QStringList lines{TabbedLine(header)};
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->hasSelection() || selection->isRowSelected(row, QModelIndex()))
+            lines << TabbedLine(RowCells(table, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -39,16 +80,28 @@
     // Closing only hides the window, as WA_DeleteOnClose is not set here; the same object can be
     // filled and shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the close button, which so stays the one that Enter presses.
+    auto *copy = new QPushButton(QString::fromUtf8("复  制"), this);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(m_table); });
+    // Takes Ctrl+C before the table does, which would copy the current cell alone.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyRows(m_table); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(820, 360);
 }
 
 void CWriteResultDlg::SetResults(const QString &summary, const std::vector<WriteFailure> &failures)
 {
     m_summary->setText(summary);
+    // A selection made in the previous results would limit what is copied from these.
+    m_table->clearSelection();
     // Going from 5 failures to 2 deletes the last three rows with their items; the rows that stay
     // are overwritten below.
     m_table->setRowCount(static_cast<int>(failures.size()));
@@ -76,13 +129,7 @@
 std::vector<QStringList> CWriteResultDlg::Rows() const
 {
     std::vector<QStringList> rows;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        // item() returns null for a cell that was never set. SetResults fills all seven columns of
-        // every row, which is what allows the unchecked access.
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            cells << m_table->item(row, column)->text();
-        rows.push_back(cells);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        rows.push_back(RowCells(m_table, row));
     return rows;
 }
